The black-list tests check only one package for being left alone while a provider remains, and a package of another version is not covered. Packages black-listed too early would go unnoticed, so pin what must stay off the list until the last provider goes.

After black-listing `other`, the test asks only whether `user` is still off the black list. It then black-lists `lib` and walks `lib`, `libTwin`, `user`, `userOfUser` and `alt`, probably to confirm that the whole group is black by then. A package that reached the list one step too early looks the same in that final loop as one that arrived on time. For `userOfUser` and `alt`, the only moment that tells the two apart is the point between the two calls, and there the present check covers `user` alone.

I therefore ask the negative question there about the same five packages that the later loop names, using the same `SCOPED_TRACE` so that a failure names the package. Suppose a faulty rule took `alt` along with `other`. Under the present lines `isBlack(user, true)` is still false, so that check passes and the early addition goes unseen. With the loop, `isBlack(alt, true)` is true where false is expected, and the test fails at the right step. `lib` and `libTwin` belong in the loop too, because a match that is too loose would pull them in together with `other`.

The second gap is the version. A package's twin shares its name, version and architecture, so a record that differs only in version has to stay available. I prefer a separate small test to another record in the existing one: an additional `libz` there would keep `user` supplied after `lib` goes, and would change what that test shows. The new test has `libz` 1.0 and 1.1, both x86_64 and of kind 'u', and a `user` that requires plain `libz`.

Black-listing 1.0 must raise `PkgManager::unhappy` and leave both 1.1 and `user` off the list. Black-listing 1.1 must then raise again and take `user`, which has no provider left. The second `EXPECT_THROW` matters as well, because `unhappy` stands for a black list that grew: a 1.1 that had already gone with 1.0 should raise nothing. The final positive check on `user` shows that it was spared because of the remaining provider and not because requirers are ignored. No behaviour of the resolver changes; these are expectations on what it already promises.

@@ -49,7 +49,10 @@
                                             std::make_shared<ReasonClash>(lib, user)),
                  PkgManager::unhappy);
     EXPECT_THROW(manager.appendBlackPackage(other, std::make_shared<ReasonClash>(other, user)), PkgManager::unhappy);
-    EXPECT_FALSE(manager.isBlack(user, true));
+    for (const Package* p : {lib, libTwin, user, userOfUser, alt}) {
+        SCOPED_TRACE(p->getName());
+        EXPECT_FALSE(manager.isBlack(p, true));
+    }
     EXPECT_THROW(manager.appendBlackPackage(lib, std::make_shared<ReasonClash>(lib, user)), PkgManager::unhappy);
     for (const Package* p : {lib, libTwin, user, userOfUser, alt}) {
         SCOPED_TRACE(p->getName());
@@ -57,6 +60,23 @@
     }
     // Black already: returns without raising.
     EXPECT_NO_THROW(manager.appendBlackPackage(lib, std::make_shared<ReasonClash>(lib, user)));
+}
+
+TEST_F(PkgManagerBlackListTest, AnotherVersionIsNoTwinAndKeepsTheRequirer)
+{
+    const Package* older = add("libz", "1.0", "x86_64", 'u');
+    const Package* newer = add("libz", "1.1", "x86_64", 'u');
+    const Package* user = add("user", "1.0", "x86_64", 'u', {"libz"});
+    repository.resolveRequires();
+
+    PkgManager manager(repository, &necessary, PkgManager::Flags());
+    manager.setOsArch("x86_64");
+    EXPECT_THROW(manager.appendBlackPackage(older, std::make_shared<ReasonClash>(older, user)), PkgManager::unhappy);
+    EXPECT_FALSE(manager.isBlack(newer, true));
+    EXPECT_FALSE(manager.isBlack(user, true));
+    // The other version was the last provider: now the requirer follows.
+    EXPECT_THROW(manager.appendBlackPackage(newer, std::make_shared<ReasonClash>(newer, user)), PkgManager::unhappy);
+    EXPECT_TRUE(manager.isBlack(user, true));
 }
 
 TEST_F(PkgManagerBlackListTest, UnresolvableRequirementOfADummyRecordRaises)
